The text form of a character format can only give absolute numbers, so "two points larger than the template" cannot be written. `FromString` silently skips an entry such as `s+20`. Let size, position, letter spacing and underline offset (`s`, `h`, `w`, `o`) also take a step from the value already there: `+20` adds tenths of a point, `+-20` subtracts them, and `+10%` or `+-10%` counts in per cent of the current font size. A step on an unset field, or a percentage without a font size, should change nothing. Stepped values must stay within the sensible limits. Plain numbers keep their present meaning.

`FromString` walks the entries in order and works on a record that may already hold values. The entries for `Size`, `Pos`, `Wide` and `UnderlineOffset` all go through `SchriftReadIntInto`, which calls `ReadInt` and assigns the number if there is one. That makes every such entry absolute. A text can say that the size is 125, but it cannot say that the size is 20 more than whatever is there.

The missing form matters because the reader already has a meaningful current value at that point. The `P` entry merges a font template into the record, and the entries after it are read on top of the result. A text that wants to be slightly larger than its template therefore has to repeat the template's size as a fixed number, and that number goes stale when the template changes.

The syntax has to use something that means nothing today. `ReadInt` takes an optional minus and digits, so a value that starts with a plus yields no number and `SchriftReadIntInto` leaves the field alone. With `Size` at 105, `s+20` currently leaves 105. A leading plus is therefore free to mark a step in these four entries.

A leading minus is not free. `h-20` is already an absolute position, and negative letter spacing is just as ordinary. If a minus meant "decrease", existing texts would change their result. I let the plus alone mark the step and allow a signed number after it, so a decrease is `+-20`. It looks slightly odd, but it is unambiguous, and `ReadInt` can parse the part after the plus as it is.

Percentages come almost for free once there is a step, and they are the natural way to describe small print or a raised character. I take the percentage of the font size for all four fields, not of the field itself. For `Size` the two are the same. For `Pos` and `Wide` a percentage of the field would be useless, because both are usually 0 and any percentage of 0 is 0.

For the first example, take a record with `Size` 105 and the text `s+20`. Now the size stays 105; afterwards it is 125. With `s+-20%` the product is -2100, which rounds to a change of -21 and gives 84, where today it is again 105. Plain `s125` gives 125 in both cases, because a value without the plus still goes to `SchriftReadIntInto`.

The second example shows that order counts. With `Size` 105 and `Pos` 0, the text `h+-10%` gives a change of -10.5, which rounds away from zero to -11. With `s+20|h+-10%` the size is 125 by the time the position is read, so the change is -12.5 and `Pos` becomes -13. This follows the existing rule that entries apply one after another, and I see no reason to resolve percentages against the size from before the text.

An unset field needs care, since its marker is an ordinary negative integer and adding to it would produce a large negative value that looks set. I considered counting from `DefaultSchrift` instead. A partial format, however, says nothing about a field it leaves unset, and a made-up size would then override the real one wherever the record is merged. Leaving the field unset is the honest result. The same holds for a percentage when `Size` is unset: there is nothing to measure against, so the entry has no effect.

A stepped value also needs bounds. The constants `MaxSize`, `MaxWide` and `MaxOffset` already describe sensible limits, and I hold the sum to them. `Sanitize` probably treats an excessive offset by resetting it to 0, so a small step across the limit could otherwise make the whole offset disappear later. For the size I need a lower limit as well, and I choose 10, one point, because a size below that becomes 0 once it is divided down to whole points. Absolute numbers are not clamped here, as today.

The arithmetic should run in 64 bits. `ReadInt` can return any 32-bit number, so both the sum and the product with a percentage could overflow in 32 bits. Clamping the 64-bit sum first makes the conversion back to `int32_t` safe. The rounding adds or subtracts 50 according to the sign before dividing by 100, so an increase and a decrease of the same percentage change the size by the same amount.

For the structure, I follow the reader class that `FromString` already uses for the font entries. A small `TMeasureEntryReader` holds a reference to the record, since a percentage needs `Size` even while another field is being read. Extending `SchriftReadIntInto` itself would be shorter, but the colour and character set entries use it too, and adding to a colour value or a character set makes no sense. Those keep the plain function, and `u+` keeps its own meaning of a single underline.

Malformed steps should behave as unreadable numbers do now. `h+` alone has no number after the plus, so `ReadStep` yields nothing, the value falls through to `SchriftReadIntInto`, and that leaves the field unchanged as before. The percent sign is recognised only at the end of the value, and other trailing text is ignored, in line with how leniently `ReadInt` treats it.

I leave the writer alone. A record holds only the resulting number and does not remember that it came from a step, so the text form still carries absolute values and stored documents keep their form. One consequence deserves attention: reading the same step text twice onto one record applies it twice, so `s+20` takes 105 to 125 and then to 145. That is inherent in a relative entry, and a fresh record with nothing set simply ignores it.

Tests should pin the results above: 125 for `s+20` on 105, 84 for `s+-20%`, and -13 for `s+20|h+-10%` starting from `Pos` 0. They should also check that an unset size stays unset after `s+20`, that `w+5%` without a size leaves `Wide` alone, and that a step at each end stops at the limit, for example 1600 for `s+100` on 1590. A template followed by a step is worth its own case, since that is the main use. Finally, `h-20` must still give exactly -20, whatever `Pos` was before.

@@ -3,7 +3,9 @@
  * descriptions. A field can be not set, and the combining operations work on these gaps: numbers
  * share a marker, the font id is negative, and attributes use a two-bit state. Text is written as
  * keyed entries, optionally only where they differ from a reference, and read back in order onto
- * the values already there; font names pass through the program-wide font list on the way.
+ * the values already there, where size, position, spacing and underline offset may also be given
+ * as a step from the present value; steps are read but never written. Font names pass through the
+ * program-wide font list on the way.
  * Converting to a drawable font first fills the gaps from the default record.
  */
 #include "core/format/TSchrift.h"
@@ -14,6 +16,7 @@
 #include "core/format/TFontList.h"
 #include "core/tables/TLanguageArray.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 
@@ -457,6 +460,75 @@
         field = *number;
 }
 
+// A change to a measurement: tenths of a point, or per cent of the font size.
+struct TStep {
+    int32_t amount;
+    bool percent;
+};
+
+// Reads a step such as "+20", "+-20", "+10%" or "+-10%"; nothing for a value of another form.
+std::optional<TStep> ReadStep(QByteArrayView value)
+{
+    // The plus alone marks a step. A leading minus cannot, because "-20" is already a complete
+    // number: a raised position or a tightened spacing.
+    if (value.isEmpty() || value[0] != '+')
+        return std::nullopt;
+    const QByteArrayView number = value.sliced(1);
+    const std::optional<int32_t> amount = ReadInt(number);
+    if (!amount)
+        return std::nullopt;
+    return TStep{*amount, number.endsWith('%')};
+}
+
+// Reads the entries "S", "H", "W" and "O" into the record. Their value is either a number, which
+// replaces the present one, or a step, which is added to it.
+class TMeasureEntryReader {
+public:
+    explicit TMeasureEntryReader(TSchrift& s) : FS(s) {}
+
+    void ReadSize(QByteArrayView value) { Read(FS.Size, value, MinSteppedSize, MaxSize); }
+    void ReadPos(QByteArrayView value) { Read(FS.Pos, value, -MaxOffset, MaxOffset); }
+    void ReadWide(QByteArrayView value) { Read(FS.Wide, value, -MaxWide, MaxWide); }
+    void ReadUnderlineOffset(QByteArrayView value)
+    {
+        Read(FS.UnderlineOffset, value, -MaxOffset, MaxOffset);
+    }
+
+private:
+    // One point: a smaller size would become 0 in whole points.
+    static constexpr int32_t MinSteppedSize = 10;
+
+    void Read(int32_t& field, QByteArrayView value, int32_t lowest, int32_t highest)
+    {
+        const std::optional<TStep> step = ReadStep(value);
+        if (!step) {
+            SchriftReadIntInto(field, value);
+            return;
+        }
+        // A field that is not set stays so. Counting from the default record instead would turn a
+        // format that says nothing about the field into one that overrides it when merged.
+        const std::optional<int64_t> change = ChangeOf(*step);
+        if (!IsSet(field) || !change)
+            return;
+        // Only stepped values are held to the limits; plain numbers are left to Sanitize.
+        field = int32_t(std::clamp<int64_t>(field + *change, lowest, highest));
+    }
+
+    // The step in tenths of a point; nothing for a percentage while the font size is not set.
+    std::optional<int64_t> ChangeOf(const TStep& step) const
+    {
+        if (!step.percent)
+            return int64_t(step.amount);
+        if (!IsSet(FS.Size))
+            return std::nullopt;
+        // Halves are rounded away from zero: 10% of 105 is 11, and -10% is -11.
+        const int64_t product = int64_t(FS.Size) * step.amount;
+        return (product + (product < 0 ? -50 : 50)) / 100;
+    }
+
+    TSchrift& FS;
+};
+
 int32_t UnderlineOf(QByteArrayView value)
 {
     // Plus stands for 0, the lowest value that ToTFont takes as underlined; minus, an empty and an
@@ -480,6 +552,9 @@
         fontVorlage->ID = -1;
     }
     TFontEntryReader fonts(*this, format, isAbsatzFormat);
+    // Steps count from the value at their place in the text: "P5|s+20" is two points larger than
+    // template 5, and in "s+20|h+-10%" the percentage is taken of the enlarged size.
+    TMeasureEntryReader measures(*this);
     for (TEntryWalker walker(pc); !walker.AtEnd(); walker.NextEntry()) {
         const char key = UpperKey(walker.Key());
         const QByteArrayView value = UpToBar(walker.At().sliced(1));
@@ -491,7 +566,7 @@
         case 'A': SchriftReadIntInto(Charset, value); break;
         case 'F': fonts.ReadF(walker.At().sliced(1)); break;
         case 'G': fonts.ReadG(walker.At().sliced(1)); break;
-        case 'H': SchriftReadIntInto(Pos, value); break;
+        case 'H': measures.ReadPos(value); break;
         case 'L':
             if (const std::optional<uint32_t> states = ReadUInt(value))
                 Flags = ModifyWord(Flags, *states & AttributeBits);
@@ -500,7 +575,7 @@
             if (const std::optional<int32_t> number = ReadInt(value))
                 Lang = TLanguageArray::Remap(*number);
             break;
-        case 'O': SchriftReadIntInto(UnderlineOffset, value); break;
+        case 'O': measures.ReadUnderlineOffset(value); break;
         case 'P':
             if (const std::optional<int32_t> id = ReadInt(value); format && id && *id >= 0) {
                 ApplyFontTemplate(*this, *format, *id, fontVorlage);
@@ -509,10 +584,10 @@
             }
             break;
         case 'Q': SchriftReadIntInto(Color, value); break;
-        case 'S': SchriftReadIntInto(Size, value); break;
+        case 'S': measures.ReadSize(value); break;
         case 'T': OTFlags.ReadEntry(value); break;
         case 'U': Underline = UnderlineOf(value); break;
-        case 'W': SchriftReadIntInto(Wide, value); break;
+        case 'W': measures.ReadWide(value); break;
         default:
             // Any value that does not start with "+" or "1", even an empty one, switches the
             // attribute off; an unknown key is skipped.
